The socket tests for the event loop only ever have one receiver to watch, and the texts they read go into one list that does not say which socket each came from. The loop promises more: one queued notification per socket, a message id chosen per socket, and a fixed number of watched sockets. Please cover several watched sockets at once: a busy socket must not hold back another, unwatching one must leave the other's notification alone, and a full table must refuse a further socket until a place is free. The existing checks should stay as strict as they are.

The fixture is built around a single watched socket. `received` is a `std::vector<std::string>`, the handler reads only on `MSG_SOCKET`, `readable` always fills in `MSG_SOCKET`, and `sendToReceiver` can address only `receiver`. None of this is wrong for one socket, but together it makes a test with two watched sockets awkward to write and weak once written.

The loop's contract is stated per socket. `watchSocket` takes the message to deliver along with the descriptor, allows one queued notification at a time for each socket, and returns -1 when the table is full. `unwatchSocket` drops the notifications of one descriptor. With a single watched socket, a loop that dropped the notifications of all sockets, or that mixed up message ids between entries, would look correct.

The first weakness to fix is the flat list of texts. Suppose descriptor 5 receives "a" and descriptor 7 receives "b". Today the list holds "a" and "b" in whatever order the events came, and nothing ties a text to a descriptor. If I key the texts by descriptor, the result is 5 with "a" and 7 with "b", independent of the order between sockets but still ordered within each one.

That last property matters because the contract does not say which of two ready sockets is reported first. A test that fixed that order would pin down a detail nobody promised, and it could differ between the POSIX and Windows versions of the loop. Comparing a map from descriptor to texts avoids the issue without sorting, and sorting would lose the order of datagrams within one socket.

I compare the whole map in the existing tests as well, rather than looking up one descriptor. Looking up only `received[receiver]` would accept extra texts read from some other descriptor, while the present list comparison rejects any extra text. Comparing against a `TextsBySocket` with exactly one entry keeps the old strictness and also checks which descriptor was read.

The second message id needs support in two places. `receiveOnEachNotification` returns early for anything but `MSG_SOCKET`, so an event with another socket id would be recorded but its datagram would stay unread. The loop would then report that socket again and again, and `runUntilIdle` would probably never finish. I therefore let the callback read on both ids, and still name them explicitly so that posted messages and timer events never trigger a receive. `readable` gets an optional message argument whose default is `MSG_SOCKET`, so the present calls mean what they mean now.

Extra sockets also need an owner. A test that opens its own socket and closes it on the last line would leak it whenever an `ASSERT_` macro returns early. So the fixture opens them through one helper, remembers every descriptor that is valid, and closes them in `TearDown` next to `sender`. A failed open returns -1 and is not remembered, so `TearDown` has nothing invalid to close, and the test itself checks the result.

The first new test covers fairness. `receiver` gets "a1", "a2" and "a3", the other socket gets "b1", and each notification is answered by one receive. Both sockets are ready before the first dispatch, so each has one notification queued. The repeat for "a2" can only be queued after the one for "a1" was dispatched, which puts it behind the other socket's notification if that one is still waiting.

The expected outcome is four events, of which three name `receiver` and one names the other socket under its own id. The first two events must differ. An order of receiver, receiver, receiver, other fails that check, whereas receiver, other, receiver, receiver and other, receiver, receiver, receiver both pass. I assert the size of the event list before indexing, so a shorter run fails cleanly instead of reading past the end.

The second test covers unwatching with two notifications pending. I use a post followed by one non-blocking dispatch, so that the notifications of both sockets wait behind the post, and then unwatch `receiver`. Exactly one more event must follow, and it must be the other socket's. If the loop removed every socket notification but still considered the other one queued, the run would return 0 instead of 1.

The same test can settle one more point cheaply. Dropping a notification should not touch the datagram, so watching `receiver` again must report the text that was already waiting there. That gives one further event and leaves "waiting" under `receiver` and "kept" under the other descriptor. It also shows that a new watch reports data that arrived before the watch began.

The third test covers the table limit. I take the count from `EventLoop::SOCKET_CAPACITY` rather than writing 8, so the test follows the constant if it changes. The table is filled with `receiver` and extra sockets, then one more `watchSocket` must return -1. A datagram sent to the refused socket must produce no event, so a refusal that still left the socket registered would be caught.

A refusal must not disturb the sockets already in the table, so each of them then gets its own descriptor number as text, and one run must deliver exactly one event for each. Writing the descriptor into the text means a read from the wrong socket shows up in the map comparison. This also exercises readiness with every entry in use, which is the likeliest spot for an off-by-one error.

Finally, unwatching `receiver` must free a place. Watching the refused socket then returns 0, and its early datagram arrives as a single event under `MSG_OTHER_SOCKET`. I considered watching the same descriptor twice as another capacity case, but the contract does not say what that does, so I leave it out rather than invent an expectation. The loop itself needs no change for any of this, as each expectation follows from its stated contract.

@@ -5,15 +5,20 @@
  * recorder records every event the loop dispatches and can run an onEvent callback that reads the
  * socket. The tests show that readiness is re-checked on each dispatch, that at most one
  * notification per socket is queued at a time, and that unwatching drops a notification already
- * queued.
+ * queued. Tests with several sockets open extra receivers, some of them watched under
+ * MSG_OTHER_SOCKET. They show that a busy socket does not hold back another, that unwatching one
+ * socket leaves the others alone, and that a full table refuses a socket until a place is free.
  */
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/event_recorder.h"
 #include "tests/platform/loopback_socket.h"
@@ -21,7 +26,11 @@
 namespace {
 
 constexpr uint32_t MSG_SOCKET = 0x8200;
+constexpr uint32_t MSG_OTHER_SOCKET = 0x8201;
 constexpr uint32_t MSG_POSTED = 0x8101;
+
+// The texts read from each descriptor, in the order they were read.
+using TextsBySocket = std::map<int, std::vector<std::string>>;
 
 class EventLoopSocketTest : public ::testing::Test {
 protected:
@@ -40,10 +49,22 @@
         // is nothing to close.
         if (receiver >= 0)
             closeLoopbackSocket(receiver);
+        for (int fd : extraReceivers)
+            closeLoopbackSocket(fd);
         closeLoopbackSocket(sender);
     }
 
-    void sendToReceiver(const std::string& text) { ASSERT_TRUE(sendToLoopback(sender, portOf(receiver), text)); }
+    // Opens a socket beside receiver that TearDown closes; -1 when it could not be opened.
+    int openExtraReceiver()
+    {
+        const int fd = openLoopbackSocket();
+        if (fd >= 0)
+            extraReceivers.push_back(fd);
+        return fd;
+    }
+
+    void sendTo(int fd, const std::string& text) { ASSERT_TRUE(sendToLoopback(sender, portOf(fd), text)); }
+    void sendToReceiver(const std::string& text) { sendTo(receiver, text); }
 
     // Makes the handler answer each notification with exactly one receive.
     void receiveOnEachNotification()
@@ -51,19 +72,24 @@
         // Only socket events read, so posted messages never consume a datagram. wParam is the
         // descriptor that became readable.
         recorder.onEvent = [this](RecordedEvent event) {
-            if (event.message != MSG_SOCKET)
+            if (event.message != MSG_SOCKET && event.message != MSG_OTHER_SOCKET)
                 return;
-            received.push_back(receiveText(static_cast<int>(event.wParam)));
+            const int fd = static_cast<int>(event.wParam);
+            received[fd].push_back(receiveText(fd));
         };
     }
 
     // The event the loop is expected to record for a readable socket, in message, wParam, lParam
     // order.
-    RecordedEvent readable(int fd) const { return RecordedEvent{MSG_SOCKET, static_cast<uintptr_t>(fd), FD_READ}; }
+    RecordedEvent readable(int fd, uint32_t message = MSG_SOCKET) const
+    {
+        return RecordedEvent{message, static_cast<uintptr_t>(fd), FD_READ};
+    }
 
     EventLoop loop;
     EventRecorder recorder;
-    std::vector<std::string> received;
+    TextsBySocket received;
+    std::vector<int> extraReceivers;
     int receiver = -1;
     int sender = -1;
 };
@@ -80,7 +106,7 @@
     sendToReceiver("three");
     EXPECT_EQ(loop.runUntilIdle(), 3u);
     EXPECT_EQ(recorder.events, std::vector<RecordedEvent>(3, readable(receiver)));
-    EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(received, (TextsBySocket{{receiver, {"one", "two", "three"}}}));
     // All three datagrams have been read, so the next readiness check finds nothing and the
     // non-blocking dispatch returns false.
     EXPECT_FALSE(loop.dispatchOne(false));
@@ -135,8 +161,85 @@
     sendToReceiver("fresh");
     // Only the fresh datagram is reported, and the callback installed after the reopen reads it.
     EXPECT_EQ(loop.runUntilIdle(), 1u);
-    EXPECT_EQ(received, std::vector<std::string>{"fresh"});
+    EXPECT_EQ(received, (TextsBySocket{{receiver, {"fresh"}}}));
     EXPECT_EQ(recorder.events.back(), readable(receiver));
+}
+
+TEST_F(EventLoopSocketTest, BusySocketDoesNotHoldBackAnother)
+{
+    const int other = openExtraReceiver();
+    ASSERT_GE(other, 0);
+    receiveOnEachNotification();
+    ASSERT_EQ(loop.watchSocket(receiver, MSG_SOCKET), 0);
+    ASSERT_EQ(loop.watchSocket(other, MSG_OTHER_SOCKET), 0);
+    sendToReceiver("a1");
+    sendToReceiver("a2");
+    sendToReceiver("a3");
+    sendTo(other, "b1");
+
+    EXPECT_EQ(loop.runUntilIdle(), 4u);
+    const std::vector<RecordedEvent>& events = recorder.events;
+    ASSERT_EQ(events.size(), 4u);
+    // Either socket may come first, but a repeat notification queues behind the other socket's.
+    EXPECT_NE(events[0], events[1]);
+    EXPECT_EQ(std::count(events.begin(), events.end(), readable(receiver)), 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), readable(other, MSG_OTHER_SOCKET)), 1);
+    EXPECT_EQ(received, (TextsBySocket{{receiver, {"a1", "a2", "a3"}}, {other, {"b1"}}}));
+}
+
+TEST_F(EventLoopSocketTest, UnwatchLeavesTheNotificationOfAnotherSocket)
+{
+    const int other = openExtraReceiver();
+    ASSERT_GE(other, 0);
+    receiveOnEachNotification();
+    ASSERT_EQ(loop.watchSocket(receiver, MSG_SOCKET), 0);
+    ASSERT_EQ(loop.watchSocket(other, MSG_OTHER_SOCKET), 0);
+    sendToReceiver("waiting");
+    sendTo(other, "kept");
+    loop.post(MSG_POSTED, 0, 0);
+    ASSERT_TRUE(loop.dispatchOne(false));  // queues both notifications behind the post
+
+    loop.unwatchSocket(receiver);
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(recorder.events.back(), readable(other, MSG_OTHER_SOCKET));
+
+    // The datagram itself is still in the socket, so a new watch reports it.
+    ASSERT_EQ(loop.watchSocket(receiver, MSG_SOCKET), 0);
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(received, (TextsBySocket{{receiver, {"waiting"}}, {other, {"kept"}}}));
+}
+
+TEST_F(EventLoopSocketTest, FullTableRefusesASocketUntilAnotherIsUnwatched)
+{
+    receiveOnEachNotification();
+    std::vector<int> watched{receiver};
+    while (watched.size() < EventLoop::SOCKET_CAPACITY)
+        watched.push_back(openExtraReceiver());
+    for (int fd : watched) {
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(loop.watchSocket(fd, MSG_SOCKET), 0);
+    }
+    const int refused = openExtraReceiver();
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(loop.watchSocket(refused, MSG_OTHER_SOCKET), -1);
+    sendTo(refused, "early");
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+
+    // The refusal leaves every watched socket working.
+    TextsBySocket expected;
+    for (int fd : watched) {
+        sendTo(fd, std::to_string(fd));
+        expected[fd].push_back(std::to_string(fd));
+    }
+    EXPECT_EQ(loop.runUntilIdle(), watched.size());
+    EXPECT_EQ(received, expected);
+
+    loop.unwatchSocket(receiver);
+    ASSERT_EQ(loop.watchSocket(refused, MSG_OTHER_SOCKET), 0);
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(recorder.events.back(), readable(refused, MSG_OTHER_SOCKET));
+    expected[refused].push_back("early");
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(EventLoopSocketTest, WaitingDispatchWakesForADatagram)
@@ -154,7 +257,7 @@
     EXPECT_TRUE(loop.dispatchOne(true));
     later.join();
     EXPECT_EQ(recorder.events, std::vector<RecordedEvent>{readable(receiver)});
-    EXPECT_EQ(received, std::vector<std::string>{"late"});
+    EXPECT_EQ(received, (TextsBySocket{{receiver, {"late"}}}));
 }
 
 }  // namespace
